The tests save the main settings and the proxy settings separately, but they do not exercise writeMainAndProxySettings, which stores both in one go. A regression there could leave a settings file half saved without any test failing. Please cover the combined save: the order of its keys, that it leaves the upload switches out, that it respects lines already in the file, that a failed save leaves the file as it was, and that it writes nothing without a settings file. Comparisons of whole loaded options should also include uploadTarget, which they currently skip.

The test for a missing settings file calls writeMainSettings, writeUploadSettings and writeProxySettings, and expects false from each. The proxy test then saves the proxy fields alone into an empty file. Neither calls writeMainAndProxySettings, although that function promises the most: the main keys followed by the proxy keys, written with one read and one replace of the file, and false when the file does not exist. That promise is what I want the tests to hold.

The gap matters because the easiest wrong implementation looks right. If the combined save simply ran the main save and then the proxy save, every successful run would produce the same bytes as a single replace. The difference shows only when the proxy half fails, because the main keys are then already on disk. So checking the happy path is not enough, and I need a case in which the proxy half throws after the main values have been handed over.

A second weakness sits in the comparisons. The empty-file test and the round-trip test each spell out the same eight field comparisons, and uploadTarget is in neither list. OptionState has that member, so a load that put stray text into it would pass both tests. The new tests need the same comparison again, and copying the eight lines once more would repeat the omission.

I therefore put the comparison into one helper, expectSameOptions, in the anonymous namespace beside changedState. It keeps one EXPECT_EQ per field, so a failure still names the field, and it adds uploadTarget. It ends with EXPECT_TRUE(actual == expected), which relies on the defaulted equality of OptionState. That last line catches a member that someone adds later without giving it a line in the helper.

Using only the equality operator would be shorter, but a failure would then just say that two states differ, and the reader would have to find the field by hand. Using only the field list is what allowed uploadTarget to be missed. The combination costs one extra line and covers both needs.

I should be precise about what the uploadTarget line proves. The states passed to the helper all carry an empty uploadTarget, so the check says that loading does not invent a value for it. It does not show that a chosen target survives a save. I do not know the key under which a target is stored, and I do not want to guess at stored bytes, so I leave that round trip alone and say so in the helper's comment.

The first new test pins the order of the combined save. It runs writeMainSettings on an empty file and keeps the resulting bytes, empties the file again, and then runs the combined save. The result must start with exactly the kept bytes, followed by the ProxySettings section up to "tfPW=". The comparison stops there because the protected password differs on each run. Taking the main part from the separate save avoids a second copy of that literal, and it states directly that both saves agree.

The same test loads the file again and compares the whole state. The expected state is changedState with keepLocalCopy and openInBrowser put back to their defaults, true and false. Those two switches belong to the upload save, so the combined save should not store them. If it did, the loaded state would have keepLocalCopy false and openInBrowser true, and the helper would name both fields.

The second test starts from a file that somebody has already edited. It contains a comment line, a section spelled [mainsettings], CBTIMESTAMP=0, a PenSize key and a ProxySettings section with tfPort=8080. After the save, CBTIMESTAMP has the value 1 and tfPort has 3128, both in their old places and with their old spelling. The comment and PenSize=7 stay as they stand. The missing keys follow the last line of their section, and the missing stamp section goes to the end of the file.

That layout follows from the rules of the INI text layer: names match without regard to case, an existing key keeps its spelling, and a missing section is appended at the end. Because the password value sits in the middle of the file, I compare the bytes before it with startsWith and the stamp keys after it with endsWith. This leaves only the random value and the start of the stamp section outside the comparison.

The third test covers failure, with "[MainSettings]\r\ncbTimeStamp=0\r\n" as the old content. First it passes a proxy server that contains a line break, which the file layer refuses because the value would break its line. Then it passes good fields, but a key file whose parent is a regular file, so the key cannot be made. Both calls must throw, and after each the file must still hold the old bytes. Two separate saves would leave cbTimeStamp=1 behind, which this comparison catches.

I use EXPECT_ANY_THROW here rather than naming the exception type. The error class is probably declared in a header that this file does not include directly, and its message is not what these cases are about. What matters is that the failure reaches the caller and that the main values are dropped together with the proxy values. I also avoid asserting anything about the key file after the line-break case, because whether the password is protected before the bad value is noticed is an ordering detail.

For the missing settings file, one more EXPECT_FALSE in the existing test is enough. It sits before the folder listing at the end, which already expects no entries at all, hidden ones included. So the combined save is held to the same rule as the separate ones: it returns false, creates no settings file, and does not make the key's folder. A separate test would only repeat that setup.

The filled-in proxy fields are now needed by several tests, so they move into a small function, sampleProxy, and the existing proxy test takes them from there. Its expected bytes remain literal, so what it checks is unchanged. The opening comment says that a saving test must create an empty file first, which is no longer accurate once a test saves over existing lines, so I correct that too. Only test code changes, and the program and its stored format stay as they are.

@@ -3,8 +3,9 @@
  * bytes where the stored form matters. Tests that need a file seed one with raw bytes in a
  * temporary folder, then go through loadOptions, the read functions or the write functions. The
  * write functions do nothing while the settings file does not exist, so a test that saves must
- * create an empty one first. Saved files are opened again through a new IniFile before their
- * values are compared. The last test covers how the folder and file paths are joined.
+ * create one first, empty or with lines that the save has to respect. Saved files are opened again
+ * through a new IniFile before their values are compared. The last test covers how the folder and
+ * file paths are joined.
  */
 #include "FileHelpers.h"
 #include "settings/OptionState.h"
@@ -34,6 +35,26 @@
     return s;
 }
 
+ProxyFields sampleProxy() {
+    return {"Coming soon ...", "proxy.example", "3128", "geheim"};
+}
+
+// One expectation per field, so that a failure names the field. The comparison of the whole value
+// at the end catches a field that was added to OptionState but not here. changedState leaves
+// uploadTarget empty, so its line only shows that loading does not invent a target.
+void expectSameOptions(const OptionState& actual, const OptionState& expected) {
+    EXPECT_EQ(actual.clipboard, expected.clipboard);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+    EXPECT_EQ(actual.frameColor, expected.frameColor);
+    EXPECT_EQ(actual.stamp.name, expected.stamp.name);
+    EXPECT_EQ(actual.stamp.color, expected.stamp.color);
+    EXPECT_EQ(actual.stamp.size, expected.stamp.size);
+    EXPECT_EQ(actual.keepLocalCopy, expected.keepLocalCopy);
+    EXPECT_EQ(actual.openInBrowser, expected.openInBrowser);
+    EXPECT_EQ(actual.uploadTarget, expected.uploadTarget);
+    EXPECT_TRUE(actual == expected);
+}
+
 } // namespace
 
 // The empty-file test compares against a plain OptionState, so it would follow a changed default
@@ -56,16 +77,8 @@
     // changedState goes in as the previous state. A missing key has to take the default, so a
     // field that merely kept its old value would fail below.
     const LoadedOptions loaded = loadOptions(IniFile(tmp.file("Settings.ini")), changedState());
-    const OptionState defaults;
     EXPECT_FALSE(loaded.error);
-    EXPECT_EQ(loaded.state.clipboard, defaults.clipboard);
-    EXPECT_EQ(loaded.state.timestamp, defaults.timestamp);
-    EXPECT_EQ(loaded.state.frameColor, defaults.frameColor);
-    EXPECT_EQ(loaded.state.stamp.name, defaults.stamp.name);
-    EXPECT_EQ(loaded.state.stamp.color, defaults.stamp.color);
-    EXPECT_EQ(loaded.state.stamp.size, defaults.stamp.size);
-    EXPECT_EQ(loaded.state.keepLocalCopy, defaults.keepLocalCopy);
-    EXPECT_EQ(loaded.state.openInBrowser, defaults.openInBrowser);
+    expectSameOptions(loaded.state, OptionState());
 }
 
 TEST(OptionState, SavedValuesLoadBackInTheFilesKeyOrder) {
@@ -92,16 +105,7 @@
                                "cbBrowser=1\r\n");
     // Loading starts from the defaults, so a key that was written but is not read back leaves a
     // default behind and fails against changedState.
-    const OptionState loaded = loadOptions(IniFile(path), OptionState()).state;
-    const OptionState expected = changedState();
-    EXPECT_EQ(loaded.clipboard, expected.clipboard);
-    EXPECT_EQ(loaded.timestamp, expected.timestamp);
-    EXPECT_EQ(loaded.frameColor, expected.frameColor);
-    EXPECT_EQ(loaded.stamp.name, expected.stamp.name);
-    EXPECT_EQ(loaded.stamp.color, expected.stamp.color);
-    EXPECT_EQ(loaded.stamp.size, expected.stamp.size);
-    EXPECT_EQ(loaded.keepLocalCopy, expected.keepLocalCopy);
-    EXPECT_EQ(loaded.openInBrowser, expected.openInBrowser);
+    expectSameOptions(loadOptions(IniFile(path), OptionState()).state, changedState());
 }
 
 TEST(OptionState, LoadsStoredFormsAsTheyStand) {
@@ -167,6 +171,7 @@
     EXPECT_FALSE(writeMainSettings(ini, changedState()));
     EXPECT_FALSE(writeUploadSettings(ini, changedState()));
     EXPECT_FALSE(writeProxySettings(ini, {"u", "s", "p", "pw"}, box));
+    EXPECT_FALSE(writeMainAndProxySettings(ini, changedState(), sampleProxy(), box));
     // These two calls return nothing that is checked, so only the folder listing shows that they
     // wrote nothing. It includes hidden entries because lock files and temporaries start with a
     // dot.
@@ -182,8 +187,7 @@
     ASSERT_TRUE(writeBytes(path, ""));
     IniFile ini(path);
     const SecretBox box(tmp.file("data/Bildfang/secret.key"));
-    ASSERT_TRUE(
-        writeProxySettings(ini, {"Coming soon ...", "proxy.example", "3128", "geheim"}, box));
+    ASSERT_TRUE(writeProxySettings(ini, sampleProxy(), box));
     const QByteArray file = readBytes(path);
     EXPECT_FALSE(file.contains("geheim"));
     // The comparison stops at "tfPW=" because the value behind it differs on each run, with a new
@@ -197,6 +201,67 @@
     const QByteArray stored = IniFile(path).readString("ProxySettings", "tfPW", "").toLatin1();
     EXPECT_EQ(QByteArray::fromBase64(stored, QByteArray::AbortOnBase64DecodingErrors).size(),
               1 + SecretBox::kNonceSize + 6 + SecretBox::kTagSize);
+}
+
+TEST(OptionState, TheCombinedSaveWritesTheMainKeysThenTheProxyKeys) {
+    TempDir tmp;
+    const QString path = tmp.file("Settings.ini");
+    IniFile ini(path);
+    const SecretBox box(tmp.file("data/secret.key"));
+    // What the main save writes on its own is the expected start of the combined one.
+    ASSERT_TRUE(writeBytes(path, ""));
+    ASSERT_TRUE(writeMainSettings(ini, changedState()));
+    const QByteArray mainKeys = readBytes(path);
+    ASSERT_TRUE(writeBytes(path, ""));
+    ASSERT_TRUE(writeMainAndProxySettings(ini, changedState(), sampleProxy(), box));
+    const QByteArray file = readBytes(path);
+    EXPECT_TRUE(file.startsWith(mainKeys + "[ProxySettings]\r\ntfProxyUser=Coming soon ...\r\n"
+                                           "tfProxyServer=proxy.example\r\ntfPort=3128\r\ntfPW="))
+        << file.toStdString();
+    EXPECT_FALSE(file.contains("geheim"));
+    // The upload switches are not part of this save, so they load as the defaults.
+    OptionState expected = changedState();
+    expected.keepLocalCopy = true;
+    expected.openInBrowser = false;
+    expectSameOptions(loadOptions(IniFile(path), OptionState()).state, expected);
+}
+
+TEST(OptionState, TheCombinedSaveRespectsTheLinesAlreadyInTheFile) {
+    TempDir tmp;
+    const QString path = tmp.file("Settings.ini");
+    ASSERT_TRUE(writeBytes(path, "; kept by hand\r\n[mainsettings]\r\nCBTIMESTAMP=0\r\n"
+                                 "PenSize=7\r\n[ProxySettings]\r\ntfPort=8080\r\n"));
+    IniFile ini(path);
+    const SecretBox box(tmp.file("data/secret.key"));
+    ASSERT_TRUE(writeMainAndProxySettings(ini, changedState(), sampleProxy(), box));
+    const QByteArray file = readBytes(path);
+    // Present keys change in place and keep their spelling; missing ones end their section.
+    EXPECT_TRUE(file.startsWith("; kept by hand\r\n[mainsettings]\r\nCBTIMESTAMP=1\r\n"
+                                "PenSize=7\r\ncbClipBoard=0\r\nBorderColor=$00563412\r\n"
+                                "[ProxySettings]\r\ntfPort=3128\r\ntfProxyUser=Coming soon ...\r\n"
+                                "tfProxyServer=proxy.example\r\ntfPW="))
+        << file.toStdString();
+    // The stamp's section was missing, so it stands at the end of the file.
+    EXPECT_TRUE(file.endsWith("\r\nfColor=$00563412\r\nfSize=24\r\n")) << file.toStdString();
+}
+
+TEST(OptionState, ACombinedSaveThatFailsLeavesTheFileAsItWas) {
+    TempDir tmp;
+    const QString path = tmp.file("Settings.ini");
+    const QByteArray before = "[MainSettings]\r\ncbTimeStamp=0\r\n";
+    ASSERT_TRUE(writeBytes(path, before));
+    IniFile ini(path);
+    // Only the proxy part is at fault in both cases, yet the main keys must not be saved either.
+    ProxyFields broken = sampleProxy();
+    broken.server = "proxy\nexample";
+    const SecretBox box(tmp.file("data/secret.key"));
+    EXPECT_ANY_THROW(writeMainAndProxySettings(ini, changedState(), broken, box));
+    EXPECT_EQ(readBytes(path), before);
+    // A regular file stands where the key's folder would be, so the key cannot be made.
+    ASSERT_TRUE(writeBytes(tmp.file("blocked"), "x"));
+    const SecretBox noKey(tmp.file("blocked/secret.key"));
+    EXPECT_ANY_THROW(writeMainAndProxySettings(ini, changedState(), sampleProxy(), noKey));
+    EXPECT_EQ(readBytes(path), before);
 }
 
 TEST(WindowSettings, PenAndFolderKeysWithAndWithoutTheFile) {
